Pasting an object can put it where the user cannot see it. Repeated pastes keep moving down and to the right with no regard for the page's size, so copies of an object near the bottom or right edge end up off the page. An object copied on a large page and pasted on a smaller one can land outside it straight away.

On a page whose size is known, a pasted object should always show on the page, enough to be seen and dragged. Pastes that already show well enough should land where they do today.

The place of a paste comes from two things in the present code: the frame stored in `copy_`, and the `taken` test, which says whether some view on the page has exactly that frame. While the frame is taken, the loop adds `kPasteOffset` to all four edges, up to `kMostOffsets` times. Nothing in that search consults the page's dimensions. The comment on `kMostOffsets` calls 200 moves "far enough for any page", but with an offset of 10 that is 2000 pixels in each direction, which is far past the end of an ordinary page.

There are two ways to lose the object. The first is the cascade itself: each further paste of the same copy moves one step beyond the last one, and near an edge it soon leaves the page. The second needs no cascade. If the copy comes from a larger page, the copied frame is free on the smaller page, so the loop does not run at all and the view is made at a position that the smaller page does not have. In both cases a step is recorded and a view exists, but the user sees little or nothing of it.

To bound the search I need the page's extent in the same coordinates as the frames. Frames are page panel pixels, and the page record's header says that the page picture has a grey frame of `kPageMargin` pixels, so page point 0 sits at 10 on the panel. A page 612 wide and 792 high therefore runs from 10 to 622 across and from 10 to 802 down. Using `pageWidth` and `pageHeight` without that margin would put both far limits 10 pixels too early.

The obvious rule would be that the whole frame must fit on the page, but I don't want it. A picture as large as the page would have no room to move, so each copy would sit exactly on top of the original, whereas today the copies are offset. An object that the user has deliberately let hang over an edge would also be moved. I require only that 20 pixels of the width and of the height lie on the page. That is enough to see and drag, and it leaves every paste that meets it at its present position. An object smaller than 20 pixels has to lie on the page whole.

When the copied place itself fails that rule, I move the frame along the failing axis to the nearest position where the object shows whole, not to the position where only 20 pixels show. The object has to move anyway, so it may as well be fully visible. If it is longer than the page along that axis, it starts at the page's near edge. The two axes are treated separately, so a frame that is too far right but at a good height keeps its height.

When a step of the cascade would break the rule, the search continues from the page's top left corner. Each further restart within the same paste begins one `kPasteOffset` further right, so the new diagonal does not repeat the previous one. Wrapping left and top independently looks simpler, but on a page where both axes wrap at the same step it goes round a single diagonal and finds no new places. The column number is reduced modulo the number of columns that the page offers, so a restart never begins beyond the right limit.

Take a block 160 wide and 64 high at left 450, top 700 on the 612 by 792 page. The present loop puts the eighth paste at 530, 780, the ninth at 540, 790, and the eleventh at 560, 810, which is wholly below the page's end at 802. With the new rule the furthest allowed top is 782, so the first eight pastes land exactly where they do now. The ninth goes to 10, 10, and the tenth finds that place taken and goes to 20, 20.

Now take the same block cut at left 900, top 100 on a wider page and pasted on the 612 wide page. Nothing there has that frame, so today the paste lands at 900, 100, entirely to the right of 622. With the new rule the left edge becomes 462, the right edge is exactly 622, and the top stays 100. The next paste finds that frame taken and goes to 472, 110.

One edge case is a page without a usable size. The page record's header says that the size is 0 by 0 when the page image cannot be framed. Limits computed from that would collapse to a single point, so in that case I apply no bounds and the search behaves as it does now. The limit of 200 moves also stays: on a crowded page the frame reached after the last move is used even if it is taken. That still ends the search, so only the comment that justifies the number has to change.

A test should pin down the ninth paste in the first example, the paste on the narrower page, and a copy of a page-sized picture that still lands 10 pixels down and to the right. It should also check that an ordinary paste in the middle of a page keeps its present position, because the existing clipboard tests probably depend on that. The frame is still settled before the view is made, so undoing a paste should need nothing new.

@@ -3,10 +3,12 @@
  * selectedObject, which decides whether there is anything to act on; Paste checks the mode and the
  * text editor itself, since it needs a page but no selected object. Cut and Paste call prepare
  * before they record an ObjectStep, so typing under way becomes a step of its own ahead of theirs.
+ * PastePlaces chooses where a paste may land, so that the object shows on the page.
  */
 #include "shell/window/ObjectClipboard.h"
 
 #include "document/DocumentController.h"
+#include "document/PageRecord.h"
 #include "shell/window/EditHistory.h"
 #include "shell/window/ObjectEditing.h"
 #include "shell/window/undo/ObjectStep.h"
@@ -21,8 +23,65 @@
 
 namespace {
 
-// Far enough for any page: a paste gives up moving on after this many.
+// A paste gives up looking for a free place after this many moves.
 constexpr int kMostOffsets = 200;
+
+// So much of a pasted object's width and height lies on the page at least, to be seen and dragged;
+// a smaller object lies on it whole.
+constexpr int kLeastOnPage = 20;
+
+// The furthest left (or top) edge, in panel pixels, of an object `length` wide (or high) that
+// still shows enough on a page `pageLength` wide (or high).
+int lastEdge(int length, int pageLength) {
+  return document::kPageMargin + pageLength - std::min({kLeastOnPage, length, pageLength});
+}
+
+// `edge` itself while enough of the object shows there, else the nearest edge that shows it whole
+// (the page's own left or top edge for an object longer than the page).
+int edgeOnPage(int edge, int length, int pageLength) {
+  const int start = document::kPageMargin;
+  const int leastEnd = start + std::min({kLeastOnPage, length, pageLength});
+  if (edge <= lastEdge(length, pageLength) && edge + length >= leastEnd) return edge;
+  return std::clamp(edge, start, std::max(start, start + pageLength - length));
+}
+
+// The places one paste tries on `page`, in order. A page without a size (its picture could not be
+// made) sets no bounds.
+class PastePlaces {
+ public:
+  PastePlaces(const document::PageRecord& page, const views::Rect& copied)
+      : page_(page), copied_(copied), bounded_(page.pageWidth > 0 && page.pageHeight > 0) {}
+
+  views::Rect first() const {
+    if (!bounded_) return copied_;
+    return at(edgeOnPage(copied_.left, copied_.width(), page_.pageWidth),
+              edgeOnPage(copied_.top, copied_.height(), page_.pageHeight));
+  }
+
+  // A little down and to the right of `frame`; past the last place on the page, a new diagonal from
+  // the page's top, each starting further right than the one before.
+  views::Rect after(const views::Rect& frame) {
+    constexpr int kOffset = ObjectClipboard::kPasteOffset;
+    const int left = frame.left + kOffset;
+    const int top = frame.top + kOffset;
+    const int lastLeft = lastEdge(copied_.width(), page_.pageWidth);
+    if (!bounded_ || (left <= lastLeft && top <= lastEdge(copied_.height(), page_.pageHeight)))
+      return at(left, top);
+    const int columns = (lastLeft - document::kPageMargin) / kOffset + 1;
+    const int column = restarts_++ % columns;
+    return at(document::kPageMargin + column * kOffset, document::kPageMargin);
+  }
+
+ private:
+  views::Rect at(int left, int top) const {
+    return {left, top, left + copied_.width(), top + copied_.height()};
+  }
+
+  const document::PageRecord& page_;
+  const views::Rect copied_;
+  const bool bounded_;
+  int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -76,12 +135,11 @@
                        [&frame](const auto& view) { return view->frame() == frame; });
   };
   // Each paste searches from the copied place again, as copy_ is not changed. With the original at
-  // left 100, top 50, the first paste lands at 110, 60 and the next at 120, 70. After 200 moves
-  // the frame reached is used even if it is taken.
-  views::Rect frame = copy_->frame;
-  for (int k = 0; k < kMostOffsets && taken(frame); ++k)
-    frame = {frame.left + kPasteOffset, frame.top + kPasteOffset, frame.right + kPasteOffset,
-             frame.bottom + kPasteOffset};
+  // left 100, top 50, the first paste lands at 110, 60 and the next at 120, 70, as long as the
+  // object shows on the page there. After 200 moves the frame reached is used even if it is taken.
+  PastePlaces places(*page, copy_->frame);
+  views::Rect frame = places.first();
+  for (int k = 0; k < kMostOffsets && taken(frame); ++k) frame = places.after(frame);
 
   std::unique_ptr<views::PageObjectView> made =
       document::viewFromCopy(*copy_, frame, controller.pagePanel(), controller.pageList().workFolder());
